On the Analysis screen, leaving the field list with Esc loses the highlight. The pick list reports a cancel as position 0, and the screen carries that 0 into the next round, where it looks up the highlighted field with it. Position 0 is no entry, so the lookup reads outside the list. When the user opens the F1 menu with Esc and returns to the list, the highlight should still be on the field where it stood, with that field's question shown. Picking a field, the command keys and the step down after M should work as they do today.

The loop in `openAnalysis` keeps one number between rounds, `current`. Each round copies it into `list.current`, runs `ui::pickFromList`, and copies `list.current` straight back. This is right as long as the pick list ends on an entry. It is wrong when the user cancels, because `pickFromList` then returns 0 and, by its own contract, also keeps the result in `list.current`. The loop therefore stores 0 as the highlight's position.

Cancelling is not a rare path here. Esc is the normal way to the F1 menu, and as the comment after the pick says, F1, X and Q lead there as well. When the menu does not end the screen, the loop goes round again with `current` at 0. `drawScreen` then calls `fieldAt(list)`, which subtracts 1 and converts the result to `std::size_t`. Minus one becomes the largest possible index, and reading `entries` there is undefined behaviour. Whether `pickFromList` corrects a starting position of 0 before its first redraw still has to be checked. Even if it does, it cannot know which field the user was on.

Take a list of 20 fields where the round starts at 1, the user moves down to entry 7 and presses Esc. Under the present lines `r` is 0, `list.current` is 0 and `current` becomes 0, so the next round starts with `list.current` at 0 and the 7 is gone. Under the new lines the redraw for entry 7 has already put 7 into `current`. The 0 left by the cancel is not taken over, and the next round starts at 7 with the question of that field.

The shortest remedy is to copy `list.current` back only when `r` is not 0. That stops the bad index but gives the wrong answer in this example: `current` would still be 1, the position where the round started, so the highlight would jump from 7 back to 1. Clamping inside `fieldAt` has the same flaw, since it turns every cancel into a move to the first entry. The position has to be caught while the list is still up.

The place for that already exists. The function passed to `pickFromList` is run again whenever the highlight moves, and it sees the list's position at that moment. I let it take the position over before it draws. A small helper, `noteHighlight`, accepts `list.current` only when it lies between 1 and `list.count()`, and otherwise leaves `current` alone. The same helper runs once more after the pick list ends, because a click can probably pick an entry without a redraw first. On a cancel this second call sees 0 and changes nothing.

With that in place, `current` is the one position the rest of the screen should trust, so I make `drawScreen` and `onCommand` work from it instead of from `list.current`. If they went on reading the list, each would depend on when the pick list happens to overwrite its own field, which is the cause of this bug. `fieldAt` therefore takes the workspace and a position and reads `ws.fieldList`. The pick list is built from that vector in the same order, entry by entry, so position n names the same field in both.

The lookup in `fieldAt` stays unchecked, which is safe because of what can reach it. `current` starts at 1, and `openAnalysis` refuses to start the screen when there is no field to offer. After that only two things change `current`: `noteHighlight`, which lets through nothing but real entries, and the mark command, which stops at the last one.

The mark command needs care because it moves the highlight after the pick list has ended. Today it increments `list.current`, and the loop has to read that back a second time. With `current` passed by reference, `onCommand` changes the loop's own variable and the second read has no purpose. The bound becomes the size of `ws.fieldList`, which equals the list's count. M on entry 7 of 20 toggles index 6 and moves to 8, as now, and M on entry 20 toggles index 19 and stays at 20.

The other commands see no difference. `onCommand` still sets `ws.currentField` from the highlighted entry before it looks at the key, and Enter on entry 7 hands the same field number to the run as before. If the user presses Esc before moving at all, `current` keeps the position the round started with, which is where the highlight stands.

The functions concerned are local to this file, so a test has to go through `openAnalysis` with scripted keys. It should move down a few entries, press Esc, choose Continue and press M, then check that the mark is on the field that was highlighted before Esc. A second case should press Esc twice in a row without moving, to show that the position survives repeated cancels. A third should press M on the last entry and check that the highlight stays there.

@@ -57,8 +57,18 @@
     return list;
 }
 
-// The position counts from 1 and is used unchecked, so the list must not be empty.
-int fieldAt(const ui::PickList& list) { return list.entries[static_cast<std::size_t>(list.current - 1)].value; }
+// The field at a position of the pick list, which shows ws.fieldList in its own order. The position
+// counts from 1 and is used unchecked: it must be 1 or one that noteHighlight let through, and the
+// field list must not be empty.
+int fieldAt(const AnalysisWorkspace& ws, int position) {
+    return ws.fieldList[static_cast<std::size_t>(position - 1)].fieldNumber;
+}
+
+// Takes over the pick list's position when it stands on an entry. A cancelled list holds 0 there,
+// which is no entry; `current` then keeps the position noted last.
+void noteHighlight(const ui::PickList& list, int& current) {
+    if (list.current >= 1 && list.current <= list.count()) current = list.current;
+}
 
 std::string crosstabName(const AnalysisWorkspace& ws) {
     // A negative entry means the field is not in the list; the empty name then keeps the crosstab
@@ -67,10 +77,10 @@
     return entry < 0 ? std::string() : ws.fieldList[static_cast<std::size_t>(entry)].name;
 }
 
-// Drawn again each time the highlight moves.
-void drawScreen(const AnalysisWorkspace& ws, const ui::PickList& list) {
+// Drawn again each time the highlight moves; `current` is the highlight's position.
+void drawScreen(const AnalysisWorkspace& ws, int current) {
     const std::uint8_t text = ui::color(ui::Role::Screen);
-    const db::FieldDef* field = select::conditionField(db::workspace().main, fieldAt(list));
+    const db::FieldDef* field = select::conditionField(db::workspace().main, fieldAt(ws, current));
     const std::string question = field ? select::fieldQuestionText(*field) : std::string();
     ui::writeAt(4, 4, 76, ui::color(ui::Role::Choice), question.substr(0, 76));
     // The question gets two rows of 76 characters: one of 100 shows 76 here and 24 below, and what
@@ -143,10 +153,10 @@
     return Menu::Stay;
 }
 
-// Carries out one command on the highlighted field. It may move list.current, which the caller has
-// to read back.
-void onCommand(char key, AnalysisWorkspace& ws, ui::PickList& list) {
-    const int field = fieldAt(list);
+// Carries out one command on the highlighted field, the one at position `current`. The mark command
+// also moves `current`, which is where the next round puts the highlight.
+void onCommand(char key, AnalysisWorkspace& ws, int& current) {
+    const int field = fieldAt(ws, current);
     ws.currentField = field;
     // Enter and Space repeat the last kind of run on this field; a click in the list arrives here
     // as Enter.
@@ -168,8 +178,8 @@
         case 'M':
             // toggleMark takes an index from 0, the list counts from 1. The highlight then steps
             // down, stopping at the last entry, so that repeated M marks a row of fields.
-            analysis::toggleMark(ws, list.current - 1);
-            if (list.current < list.count()) ++list.current;
+            analysis::toggleMark(ws, current - 1);
+            if (current < static_cast<int>(ws.fieldList.size())) ++current;
             break;
         case 'C': analysis::toggleCrosstabField(ws, field); break;
         case 'I':
@@ -220,9 +230,18 @@
         list.current = current;
         ui::drawStatusLine(AnalysisModeWord, db::statusDetail(AnalysisModeWord));
         // The lambda holds the list by reference, so each redraw sees the highlight's present
-        // position and shows that field's question.
-        const int r = ui::pickFromList("", [&] { drawScreen(ws, list); }, ui::PickOne, list);
-        current = list.current;
+        // position and shows that field's question. The position is noted here, while the list is
+        // up, because a cancel overwrites list.current with 0.
+        const int r = ui::pickFromList(
+            "",
+            [&] {
+                noteHighlight(list, current);
+                drawScreen(ws, current);
+            },
+            ui::PickOne, list);
+        // Noted again for an entry that was picked without a redraw; after a cancel this changes
+        // nothing.
+        noteHighlight(list, current);
         ui::writeAt(1, 25, 80, ui::color(ui::Role::Status), "");
         // Esc, F1 and a click on "F1-Menu" open the menu; so do X and Q,
         // which end every pick list.
@@ -231,10 +250,7 @@
             if (f1Menu(ws, tools) == Menu::Leave) break;
             continue;
         }
-        onCommand(key, ws, list);
-        // Read a second time because the mark command moves the highlight after the pick list has
-        // ended.
-        current = list.current;
+        onCommand(key, ws, current);
     }
     ui::restoreScreen(before);
 }
